Hints only appear in the right place on the primary monitor. When the requested point lies on a monitor to the right or to the left, the hint is pushed back to the primary monitor, far from what it describes, and it can be drawn at the other monitor's scale. A hint whose lines may run as long as the screen is wide can also lose its right edge.

A hint should stay on the monitor that holds its point, be drawn for that monitor's scale, and break its text early enough to fit the monitor's width, as far as word breaks allow.

The placement code in `ActivateHint` knows only one screen. It takes `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary monitor, subtracts the size of the hint, and then raises any negative coordinate to 0. That is correct only when the primary monitor, whose origin is (0, 0), is the one in use. On a desktop with several monitors, the others have coordinates beyond the primary's size or below zero, and both limits then work against the caller.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, and a hint measuring 100 by 20. For the point (2500, 400), the present code computes x as the smaller of 2500 and 1820, so the hint appears at 1820, on the wrong monitor. With the second monitor on the left instead, the point (-1000, 200) gives x = -1000, which the lower limit raises to 0. In both cases the hint lands at the edge of the primary monitor, away from the requested point.

The scale suffers from the same mistake. The first `SetBounds` puts the window at the requested point so that `WindowDpi` answers for the monitor there, and the size is measured for that DPI. If the last `SetBounds` then moves the hint to the primary monitor, it may have been measured for a scale that does not belong there. The first placement has a weakness of its own: it uses the previous width and height unchecked, so a wide earlier hint near a monitor's right edge can lie mostly on the neighbouring monitor, and the system may then report that neighbour's DPI.

I want one rectangle to govern the whole call. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` finds the monitor for the requested point, and also gives a sensible answer when the point is just off every monitor, which can happen because the grid asks for its hints slightly below a cell or a header. `GetMonitorInfoW` supplies the bounds. If that call fails, I fall back to the primary screen rectangle, which is the area used today.

The system metrics for the virtual screen would be a smaller change, but they describe the bounding box of all monitors. A hint could then straddle two monitors, or sit in a corner of the box that no monitor covers. I also use `rcMonitor` and not `rcWork`. The present limits include the area under the taskbar and the hint is placed with `HWND_TOPMOST`, so keeping the full monitor leaves positions on the primary monitor as they are.

The position calculation becomes a small helper, `PlaceInside`, used for both placements. It first limits the corner so that the right and bottom edges fit, then raises it to the area's left and top. The order matters when a hint is larger than the monitor: the beginning of the text stays on screen and the overflow goes right or down. `std::clamp` would be wrong here, because its lower bound would exceed its upper one in that case. With the new code, (2500, 400) stays at (2500, 400), since the right limit is now 3740, and (-1000, 200) stays too, since the left limit is -1920.

The width needs attention as well, because the grid's cell hint passes a screen width as `wrapWidth`. `CalcHintSize` wraps only the text at that width and then adds the space around it, which at 96 DPI is 8 pixels of margins plus 2 of border. A text line of 1915 pixels on a 1920-pixel monitor therefore gives a hint 1925 pixels wide, and its last 5 pixels are cut off. I limit the wrap width in `ActivateHint` to the monitor's width less that space, here 1910, so such a line breaks earlier. A single word longer than the limit can still exceed it, because `DT_WORDBREAK` only breaks between words.

To avoid writing the same sum twice, `HintFrame` provides the surrounding space to both `CalcHintSize` and `ActivateHint`. It must be asked after `ChangeDpi`, since it uses `Scaled`. The bare 4 in the width is really an indent of 2 on each side of the text, and `Paint` applies the left one as `Scaled(2)`, so I name it `kTextIndent` and use it in both places. The sum is still `Scaled(8) + 2`, so `CalcHintSize` returns the same sizes, and I leave the wrap limit out of it so that measuring does not depend on a monitor.

A test should confirm that a short hint at a point such as (20, 30) on the primary monitor keeps that corner, and that a hint requested near the right or bottom edge ends inside the monitor. Passing the monitor's width as the wrap width with a long text of short words should give a hint no wider than the monitor. Points on a second monitor depend on the machine, so that case has to look up the monitors first and skip itself when there is only one.

@@ -4,7 +4,33 @@
 
 namespace {
 constexpr int kMargin = 2;
+// Free space to the left and right of the text, inside the margins.
+constexpr int kTextIndent = 2;
 constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The bounds of the monitor the point lies on (the nearest one when it lies on none), in screen
+// coordinates; these are negative left of or above the primary monitor.
+RECT MonitorArea(POINT screenPoint) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner nearest to point that keeps a window of this size inside area. A window
+// larger than area starts at its left or top edge.
+POINT PlaceInside(const RECT& area, POINT point, SIZE size) {
+  LONG x = std::min<LONG>(point.x, area.right - size.cx);
+  LONG y = std::min<LONG>(point.y, area.bottom - size.cy);
+  return POINT{std::max(x, area.left), std::max(y, area.top)};
+}
+
+// What a hint needs around its text: the border (one pixel each side), the margins and the
+// indent, at the control's DPI.
+SIZE HintFrame(const TWinControl& control) {
+  return SIZE{control.Scaled(2 * (kMargin + kTextIndent)) + 2, control.Scaled(2 * kMargin) + 2};
+}
 } // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TWinControl(owner) {
@@ -29,21 +55,24 @@
     canvas.Font().Assign(Font());
     canvas.DrawTextW(text, r, kTextFlags | DT_CALCRECT | DT_WORDBREAK);
   }
-  // Border (one pixel each side) and the margins around the text.
-  return SIZE{RectWidth(r) + Scaled(2 * kMargin + 4) + 2, RectHeight(r) + Scaled(2 * kMargin) + 2};
+  SIZE frame = HintFrame(*this);
+  return SIZE{RectWidth(r) + frame.cx, RectHeight(r) + frame.cy};
 }
 
 void THintWindow::ActivateHint(POINT screenPoint, const std::wstring& text, int wrapWidth) {
   SetCaption(text);
   // A pop-up of its own, the hint is drawn for the scale of the monitor it shows on, which the
   // system tells once its window stands there.
-  SetBounds(screenPoint.x, screenPoint.y, Width(), Height());
+  RECT area = MonitorArea(screenPoint);
+  POINT corner = PlaceInside(area, screenPoint, SIZE{Width(), Height()});
+  SetBounds(corner.x, corner.y, Width(), Height());
   ChangeDpi(WindowDpi(Handle()));
-  SIZE size = CalcHintSize(text, wrapWidth);
-  // Keep the whole hint on the screen.
-  int x = std::min<int>(screenPoint.x, ::GetSystemMetrics(SM_CXSCREEN) - size.cx);
-  int y = std::min<int>(screenPoint.y, ::GetSystemMetrics(SM_CYSCREEN) - size.cy);
-  SetBounds(std::max(x, 0), std::max(y, 0), size.cx, size.cy);
+  // The lines must leave room for the frame within the monitor's width.
+  int textWidth = std::min<int>(wrapWidth, RectWidth(area) - HintFrame(*this).cx);
+  SIZE size = CalcHintSize(text, textWidth);
+  // Keep the whole hint on that monitor.
+  corner = PlaceInside(area, screenPoint, size);
+  SetBounds(corner.x, corner.y, size.cx, size.cy);
   HWND window = Handle();
   ::SetWindowPos(window, HWND_TOPMOST, Left(), Top(), Width(), Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -59,7 +88,7 @@
   RECT r = ClientRect();
   canvas.FillRect(r);
   ::InflateRect(&r, -Scaled(kMargin), -Scaled(kMargin));
-  r.left += Scaled(2);
+  r.left += Scaled(kTextIndent);
   canvas.Brush().SetStyle(bsClear);
   canvas.DrawTextW(Caption(), r, kTextFlags | DT_WORDBREAK);
 }
